Button pictures ignore the form's scaling. The layout grows with the system font, but a TSpeedButton always shows its picture at 16 by 16 device pixels. On a high-DPI screen the icon therefore becomes a small mark in the middle of a large button and is hard to make out. The picture should take the same share of the button at any scale, in the normal and the disabled look alike, with clean edges where it is partly transparent. At the design scale it must look exactly as it does today, and callers should keep passing the same glyphs.

SetGlyph creates the image list with cells of Glyph::kSize by Glyph::kSize, and BitmapOf makes a DIB section of the same dimensions, copying one glyph pixel to one device pixel. Nothing on that path asks for the control's scale. Yet every TControl carries a Scaler, which multiplies layout pixels by the font height over 13, and the layer's rule is that positions and sizes go through it. The picture is the one measure here that doesn't.

The size to use is Scale()(Glyph::kSize), which treats the 16 pixels of the glyph as layout pixels. With a font 13 pixels high this gives 16. With a font 16 pixels high MulDiv rounds 19.69 to 20, and with 26 it gives 32. The image list and the bitmaps have to agree on this number, because ImageList_Add takes the bitmap as cells of the list's width. So I compute it once in SetGlyph and pass it to both ImageList_Create and BitmapOf.

I could ask callers for a larger glyph at each scale, but Glyph is a fixed array of 16 by 16 pixels, and the form passes one folder picture and an outline derived from it. Resampling inside BitmapOf leaves that interface alone. StretchBlt is the obvious system call, but it gives no dependable result for the alpha channel, and it would need two memory DCs for a picture this small. A plain loop over the pixels is easier to check.

For the resampling I choose an area average: each device pixel is the mean of the glyph pixels beneath it, weighted by the area they share. Nearest neighbour would make some columns of a thin outline twice as wide as others at 20 pixels. Bilinear sampling would blur the picture even at exactly double size, where repeating pixels is better. The area average repeats pixels at whole factors and blends only where a device pixel straddles a boundary. It also works if the font comes out smaller than 13 and the picture has to shrink.

The arithmetic can stay in integers. If the side of the picture is size times kSize units long, a device pixel spans kSize units and a glyph pixel spans size units. The overlaps along one axis add up to kSize, so the weights add up to kSize squared, which is 256. The largest sum is 255 times 256, far inside 32 bits. The loops stop before a glyph pixel that begins at or beyond the end of the device pixel, so they never read past row or column 15.

Alpha has to be multiplied in before averaging, not after. Glyph colours are stored unmultiplied, so a fully transparent pixel may hold any colour, and averaging raw colours would let it tint the edge. Multiplying first gives it no colour weight. Because each colour sum is at most the alpha sum and both are divided by the same number, a result never has a colour channel above its alpha, as premultiplied data requires.

Take a glyph pixel 0x80FF0000 at the design scale. Today it becomes 0x80800000. With size 16 each device pixel overlaps exactly one glyph pixel with weight 256, so the result is again 0x80800000. Now take font height 16 and a glyph whose column 0 is opaque white and whose column 1 is transparent. Today the two columns land on device columns 0 and 1, in a 16-pixel picture. At size 20, device column 0 is fully opaque, while column 1 shares 4 units with glyph column 0 and 12 with column 1, so all four of its channels are 63.

A test should pin down that the image list's cell size is 16 at font height 13 and 20 at font height 16, and that the design-scale pixels are unchanged. At 32 each glyph pixel should fill a 2 by 2 block. The size is read when SetGlyph runs. A child takes its scale from its parent on construction, so that is probably early enough, but whether a form ever rescales afterwards still has to be checked. One practical detail is that windows.h may define min and max as macros, so I write std::min<int> and std::max<int>, which those macros can't catch.

@@ -1,6 +1,8 @@
 #include "ui/vcl/speed_button.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -9,12 +11,37 @@
 // A button's image list holds one picture per state, in this order.
 enum ButtonImage { kNormal, kHot, kPressed, kDisabled, kDefaulted, kStylusHot, kButtonImages };
 
-// A 32-bit top-down bitmap with premultiplied alpha, as image lists want it.
-OwnedBitmap BitmapOf(const Glyph& glyph) {
+// One pixel of the picture drawn `size` pixels wide and high, with
+// premultiplied alpha: the average of the glyph's pixels under it, each
+// weighted by the area they share.
+std::uint32_t ScaledPixel(const Glyph& glyph, int size, int x, int y) {
+  // The picture's side is size * kSize units long: a device pixel spans kSize
+  // of them, a glyph pixel `size`.
+  auto shared = [size](int device, int picture) {
+    return std::min<int>((device + 1) * Glyph::kSize, (picture + 1) * size) -
+           std::max<int>(device * Glyph::kSize, picture * size);
+  };
+  std::uint32_t sums[4] = {};  // blue, green, red, alpha
+  for (int row = y * Glyph::kSize / size; row * size < (y + 1) * Glyph::kSize; ++row) {
+    for (int column = x * Glyph::kSize / size; column * size < (x + 1) * Glyph::kSize; ++column) {
+      const std::uint32_t p = glyph.At(column, row);
+      const std::uint32_t a = p >> 24;
+      const std::uint32_t weight = std::uint32_t(shared(x, column) * shared(y, row));
+      for (int i = 0; i < 3; ++i) sums[i] += (p >> 8 * i & 0xFF) * a / 255 * weight;
+      sums[3] += a * weight;
+    }
+  }
+  constexpr std::uint32_t kArea = Glyph::kSize * Glyph::kSize;
+  return sums[3] / kArea << 24 | sums[2] / kArea << 16 | sums[1] / kArea << 8 | sums[0] / kArea;
+}
+
+// A 32-bit top-down bitmap, `size` device pixels wide and high, with
+// premultiplied alpha, as image lists want it.
+OwnedBitmap BitmapOf(const Glyph& glyph, int size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = Glyph::kSize;
-  info.bmiHeader.biHeight = -Glyph::kSize;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -22,11 +49,8 @@
   OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return bitmap;
   auto* out = static_cast<std::uint32_t*>(bits);
-  for (std::size_t i = 0; i < glyph.pixels.size(); ++i) {
-    const std::uint32_t p = glyph.pixels[i];
-    const std::uint32_t a = p >> 24;
-    auto channel = [&](int shift) { return ((p >> shift & 0xFF) * a / 255) << shift; };
-    out[i] = a << 24 | channel(16) | channel(8) | channel(0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) *out++ = ScaledPixel(glyph, size, x, y);
   }
   return bitmap;
 }
@@ -40,9 +64,10 @@
 }
 
 void TSpeedButton::SetGlyph(const Glyph& normal, const Glyph& disabled) {
-  images_.Reset(ImageList_Create(Glyph::kSize, Glyph::kSize, ILC_COLOR32, kButtonImages, 0));
+  const int size = Scale()(Glyph::kSize);
+  images_.Reset(ImageList_Create(size, size, ILC_COLOR32, kButtonImages, 0));
   for (int state = kNormal; state < kButtonImages; ++state) {
-    OwnedBitmap bitmap = BitmapOf(state == kDisabled ? disabled : normal);
+    OwnedBitmap bitmap = BitmapOf(state == kDisabled ? disabled : normal, size);
     ImageList_Add(images_.Get(), bitmap.Get(), nullptr);
   }
   BUTTON_IMAGELIST list{images_.Get(), RECT{0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_CENTER};
